Three pieces of work in the loan calendar and reminder tests are written out twice, and the copies have drifted apart. The event made by lending is checked separately from the event after each change, and its UID is only compared the first time. Two tests take the first event of a parsed calendar file without checking that there is exactly one. The test that changes the due date during sending repeats the send and wait steps. State each of these once, keep every existing check, and make a missing or surplus event in those two files a plain test failure.

EventsFollowDueDatesAndNotes checks the loan's event in two places. Right after lending it checks that the summary is present, then compares DTSTART, DTEND and UID. Inside the loop over the cases it checks the number of events, then compares DTSTART, DTEND, DESCRIPTION and the identifier stored on the loan. Both places answer the same question, namely whether the event matches the expected state, but they do not ask it in the same way.

The differences are gaps rather than intentions. The UID inside the event file is compared only before the first change, although the test is about one event that is changed in place. In the loop only the loan's stored identifier is compared, which says nothing directly about the file. Conversely, the first block never checks that there is just one event or that the description is empty.

The cases already hold the whole expected state per row, so the state after lending fits as another row. Its change function does nothing, its start is due, and its description is an empty QString. The separate block then shrinks to reading due from the loan, and the loop becomes the one place that compares an event. I prefer this to a helper that both blocks would call, because the table already provides the loop, the trace name and the expected values.

Take a loan due on 22 May. The present first block expects DTSTART on the 22nd, DTEND on the 23rd and the stored UID. With the new row the loop expects the same three values, plus exactly one event and an empty DESCRIPTION. The next row moves the date by nine days, to 31 May, so it expects the event to start on the 31st and end on 1 June. Today that step leaves the UID in the file unchecked, while afterwards it is compared with uid as well.

The stronger expectations should hold with the program as it is. The row for the later due date already expects one event and an empty description before any notes are set, and moving a date has no reason to remove a description. The loan also has to keep the same stored identifier through each step, and it probably finds its event by that identifier. An event whose UID had changed would therefore contradict what the test already demands.

The second repetition is in ABorrowerNameCannotBreakTheAttendeeLine and in the test of the reminder mail. Each parses a single file, asserts that one file came back, and then chains through the events array to its first element. The assertion covers the number of parsed files only. Nothing checks the number of events before first() is called on that array.

This matters when the calendar text is wrong, which is when these tests should be most useful. If the file holds no event, first() is called on an empty QJsonArray. That gives an undefined value, which turns into an empty object, so the test fails only on the properties it compares and does not say that the event is missing. If the file holds two events, the present lines take the first one and may pass without a word about the second.

I want one fixture function, onlyEventIn, that takes a path and returns the file's single event. It records a failure when the number of files or events is not 1, and then returns an empty object. It uses at(0) on the array of files, because at() returns an undefined value beyond the end and that value converts to an empty object. So no files and no events both lead to ordinary failures that name the path.

Google Test's ASSERT macros only work in functions that return void, so the function has to use EXPECT and leave the stopping to its callers. Each caller therefore asserts that the object is not empty before comparing properties, which keeps the early stop that the present size assertion gives. An output parameter with a fatal assertion inside would also work, but it makes both calls clumsier. For a valid file with one event, both tests compare the same properties with the same values as now.

The third repetition is the sending. LoanReminderTest has send, which keeps an optional outcome, starts the mail and waits. The test with the new due date writes the same steps again, only because it must change the loan between the start and the wait. An optional function parameter for what happens meanwhile covers this. It defaults to an empty function, so a plain send(loan) does exactly what it does today.

The order is the essential part of that test. The function has to run after sendReminder returns and before waitFor runs the event loop, because the test is about a due date that changes while the mail is on its way. With the new parameter, a date moved by 14 days is still set at that point. The call still expects the mail to be handed over, and the test still expects sentReminder to be false afterwards. If the wait runs out, send records that failure and returns false, so the test fails there too.

What these tests have to pin down is that no check gets weaker. The presence of the summary, both dates, the description and both identifiers are now compared for each row, and the explanation of the exclusive end date moves to the remaining DTEND comparison. The only stricter results are the UID after each change, the single event and empty description after lending, and exactly one event in the two files read on their own. No new header is needed, since std::function, QJsonArray and QJsonObject are already used here.

@@ -57,6 +57,20 @@
         return events;
     }
 
+    // The single event of the calendar file at `path`. When the file does not hold exactly one, the
+    // failure is recorded and the result is empty, so callers stop themselves with ASSERT_FALSE on
+    // isEmpty before they compare properties.
+    QJsonObject onlyEventIn(const QString& path) const
+    {
+        const QJsonArray files = parsedCalendarFiles({path});
+        EXPECT_EQ(files.size(), 1) << path.toStdString();
+        // Beyond the end, at answers an undefined value, which turns into an empty object. first
+        // must not be called on an empty array.
+        const QJsonArray events = files.at(0).toObject().value(QStringLiteral("events")).toArray();
+        EXPECT_EQ(events.size(), 1) << path.toStdString();
+        return events.size() == 1 ? events.first().toObject() : QJsonObject();
+    }
+
     QUFriend* ann = nullptr;
 };
 
@@ -70,14 +84,7 @@
     // still find the same one.
     const QString uid = loan->valueForKey(QULoanCalendarStoreUniqueIDStringAttributeKey).toString();
     ASSERT_FALSE(uid.isEmpty()) << "lending makes the event";
-    QHash<QString, QJsonObject> events = eventsBySummary();
-    ASSERT_TRUE(events.contains(QStringLiteral("Dune")));
     const QDate due = loan->calendarDueDate();
-    EXPECT_EQ(events.value("Dune").value("DTSTART").toString(), due.toString(Qt::ISODate));
-    // The end date of an all-day event is exclusive in iCalendar: a loan due on 22 May starts on
-    // the 22nd and ends on the 23rd.
-    EXPECT_EQ(events.value("Dune").value("DTEND").toString(), due.addDays(1).toString(Qt::ISODate));
-    EXPECT_EQ(events.value("Dune").value("UID").toString(), uid);
 
     struct Case {
         const char* name;
@@ -88,8 +95,9 @@
     const QDate later = due.addDays(9);
     // The cases build on each other, so each row holds the whole expected state and not just what
     // its own step changes. The notes row still expects the later date, and the last row still
-    // expects the notes.
+    // expects the notes. The first row changes nothing: it checks the event as lending made it.
     const QList<Case> cases = {
+        {"the event as lending made it", [] {}, due, QString()},
         {"a later due date moves the event", [&] { loan->setDueDate(later.startOfDay(QULoan::loanTimeZone())); }, later,
          QString()},
         {"notes go into the event", [&] { loan->setNotes(QStringLiteral("Back by Friday, please; \"soon\"")); }, later,
@@ -102,11 +110,17 @@
         // The files are read right after the change, without waiting, so the setter must have
         // written the event by the time it returns.
         c.change();
-        events = eventsBySummary();
+        const QHash<QString, QJsonObject> events = eventsBySummary();
         ASSERT_EQ(events.size(), 1) << "one event per loan";
-        EXPECT_EQ(events.value("Dune").value("DTSTART").toString(), c.start.toString(Qt::ISODate));
-        EXPECT_EQ(events.value("Dune").value("DTEND").toString(), c.start.addDays(1).toString(Qt::ISODate));
-        EXPECT_EQ(events.value("Dune").value("DESCRIPTION").toString(), c.description);
+        ASSERT_TRUE(events.contains(QStringLiteral("Dune")));
+        const QJsonObject event = events.value(QStringLiteral("Dune"));
+        // The event in the file and the loan must both keep the identifier from the start.
+        EXPECT_EQ(event.value("UID").toString(), uid);
+        EXPECT_EQ(event.value("DTSTART").toString(), c.start.toString(Qt::ISODate));
+        // The end date of an all-day event is exclusive in iCalendar: a loan due on 22 May starts
+        // on the 22nd and ends on the 23rd.
+        EXPECT_EQ(event.value("DTEND").toString(), c.start.addDays(1).toString(Qt::ISODate));
+        EXPECT_EQ(event.value("DESCRIPTION").toString(), c.description);
         EXPECT_EQ(loan->valueForKey(QULoanCalendarStoreUniqueIDStringAttributeKey).toString(), uid);
     }
     EXPECT_TRUE(document.calendarFailures.isEmpty()) << document.calendarFailures.join("\n").toStdString();
@@ -253,9 +267,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("loan.ics");
     ASSERT_TRUE(testsupport::writeFile(path, loan->iCalendarText()));
-    const QJsonArray parsed = parsedCalendarFiles({path});
-    ASSERT_EQ(parsed.size(), 1);
-    const QJsonObject event = parsed.first().toObject().value("events").toArray().first().toObject();
+    const QJsonObject event = onlyEventIn(path);
+    ASSERT_FALSE(event.isEmpty());
     EXPECT_EQ(event.value("ATTENDEE").toString(), "mailto:ann@example.org");
     // A parameter value cannot hold a double quote: it becomes an apostrophe.
     EXPECT_EQ(event.value("ATTENDEE;CN").toString(), "Ann Ann 'The Reader'; Jr:");
@@ -298,13 +311,16 @@
 
     QStringList recordedArguments() const { return mail->arguments(); }
 
-    // Sends and waits for the outcome.
-    bool send(QULoan* loan)
+    // Sends and waits for the outcome. `meanwhile`, when given, runs between the start of sending
+    // and the wait.
+    bool send(QULoan* loan, const std::function<void()>& meanwhile = {})
     {
         // Stays empty until the callback runs, which tells no answer yet from an answer of false.
         // If the wait runs out, the failure is recorded and the result is false.
         std::optional<bool> outcome;
         loan->sendReminder([&outcome](bool handedOver, const Error&) { outcome = handedOver; });
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
         return outcome.value_or(false);
     }
@@ -367,9 +383,8 @@
     EXPECT_EQ(QFileInfo(arguments.at(attach + 1)).fileName(), "Library.ics");
 
     // The calendar the borrower gets names the user as organizer.
-    const QJsonArray parsed = parsedCalendarFiles({bin + "/attached/Library.ics"});
-    ASSERT_EQ(parsed.size(), 1);
-    const QJsonObject event = parsed.first().toObject().value("events").toArray().first().toObject();
+    const QJsonObject event = onlyEventIn(bin + "/attached/Library.ics");
+    ASSERT_FALSE(event.isEmpty());
     EXPECT_EQ(event.value("SUMMARY").toString(), "Dune");
     // This is the address from the card that SetUp marks as the user's own.
     EXPECT_EQ(event.value("ORGANIZER").toString(), "mailto:mia@example.org");
@@ -386,13 +401,9 @@
 {
     QULoan* loan = lend(QStringLiteral("Dune"));
     ASSERT_NE(loan, nullptr);
-    std::optional<bool> outcome;
-    loan->sendReminder([&outcome](bool handedOver, const Error&) { outcome = handedOver; });
-    // Comes between the start of sending and the wait for its outcome. A new due date clears the
-    // mark, and the callback that follows must not set it again.
-    loan->setDueDate(loan->dueDate().addDays(14));
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(*outcome);
+    // The date changes between the start of sending and the wait for its outcome. A new due date
+    // clears the mark, and the callback that follows must not set it again.
+    EXPECT_TRUE(send(loan, [&] { loan->setDueDate(loan->dueDate().addDays(14)); }));
     EXPECT_FALSE(loan->sentReminder());
 }
 
